The automatic-check box in the update window reads its setting only when the window's texts are filled. The window can stay open while the rest of the program runs. If the setting changes elsewhere in that time, the box keeps showing the old value, and the user may act on a state that is no longer true. The box should always match the stored setting while the window exists. After a click, too, it should show what the defaults really hold, even if the new value was not taken. Showing the setting must never write it back.

The check box gets its state in exactly one way at present: updateTexts calls setChecked with boolForKey for the auto-check key. showme calls updateTexts just before it shows the window, so the box is right at that moment. Nothing afterwards ties it to the store. The slot checkbox_autoSearchForUpdates goes the other way, from the box to the store, and the constructor only connects the clicked signals of the widgets.

That would be enough if the window blocked the program, but showme calls show, raise and activateWindow and then returns. The user can leave the window open and go on working. The key belongs to the whole program's defaults, so other code can change it in the meantime; a preferences page probably does, though I still have to check which places write it. From then on the box displays a value that the store no longer holds.

Take a stored value of true. The window opens with the box checked. Some other code then calls setBool with false for the same key. Under the present lines the box stays checked, so a user who wants automatic checks sees nothing to do and ends up without them. With the box following the key, it becomes unchecked as soon as the value changes, and one click turns the setting on again.

UserDefaults already offers what is needed: observe calls a callback whenever a key reads differently, and the connection ends with a context object. I prefer this to reading the setting again when the window is activated, because activation says nothing about the setting, and a window that is visible beside another one would still show the old state. It also covers a removed key or a newly registered fall-back, since both can change what the key reads as.

The context object matters. If I passed the UpdateWindow itself, the connection would end only in the QObject base destructor, after form_ and window_ are already gone. Passing the check box as the context, and capturing only that pointer in the lambda, makes the connection end together with the one widget the callback touches. The registration has to come after setupUi, because the check box pointer does not exist earlier.

There is a second, smaller gap in the slot. It hands isChecked to setBool and stops there, but setBool returns void, so the slot cannot know whether the value was taken. The store has a state in which it writes nothing, namely when its file could be neither read nor moved aside. If the old value still reads back in such a case, which depends on how the store handles a failed write, the box claims a setting that the program does not use. No change signal would correct it either, because the value has not changed.

Reading the setting back into the box after setBool closes that gap without any new return value. Suppose the key reads false and the user checks the box. If the write is taken, the key reads true and setChecked with true does nothing, so an ordinary click looks the same as today. If the write is not taken and the key still reads false, the present slot leaves the box checked, whereas the new one clears it again.

The obvious worry is a loop: a click writes, the write notifies, and the notification sets the box. It cannot continue, because the writing slot is connected to clicked, and setChecked does not emit clicked. By the time the callback runs during a click, the box already holds the new value, so that call changes nothing. A change made elsewhere likewise moves the box without writing anything back. Threads need no extra care, as UserDefaults asks for writes on the main thread, which is where the widget lives.

Three places now need the same read: filling the texts, the observer and the slot after its write. I put it into a small function beside autocheckKey in the unnamed namespace, so that the class declaration stays as it is and the meaning of the stored boolean is stated once. The comments that name updateTexts as the place of the read or of the setChecked call have to follow, and so does the summary at the top. The key and the sense of the stored value stay the same: true still checks the box.

The existing tests already launch a window and take its check box, so new cases fit there easily. One should open a window with the key off, call setBool with true from outside and expect the box to be checked, then set false and expect it to be cleared. Another should remove the key and expect the box to show the fall-back. It is also worth destroying the window and then changing the key, which pins down that the observer ends with the check box. A test for a write that is not taken needs a closer look at the store first.

@@ -5,7 +5,8 @@
  * versions out of the map, then showme fills every text through updateTexts before showing the
  * window, so the fields must be set before the texts are filled. The download slot closes the
  * window first and opens the browser only when the version and the server address both pass; the
- * check box writes straight to the user defaults under UpdateChecker's auto-check key.
+ * check box writes straight to the user defaults under UpdateChecker's auto-check key, and follows
+ * that key for as long as it exists, so a change made elsewhere shows in an open window too.
  */
 #include "shell/updatewindow.h"
 
@@ -22,11 +23,20 @@
 #include <QPushButton>
 
 namespace {
-// Built on each call from UpdateChecker's Latin-1 constant, so the read in updateTexts and the
-// write in checkbox_autoSearchForUpdates always use the same key string.
+// Built on each call from UpdateChecker's Latin-1 constant, so the read in showStoredAutocheck, the
+// observer set up in the constructor and the write in checkbox_autoSearchForUpdates always use the
+// same key string.
 QString autocheckKey()
 {
     return QString::fromLatin1(UpdateChecker::autoCheckKey);
+}
+
+// Shows the stored boolean as it is: a true value under the key checks the box. setChecked does
+// not emit clicked, the only signal of the box that leads to a write, so showing the setting never
+// writes it back.
+void showStoredAutocheck(QCheckBox *checkbox)
+{
+    checkbox->setChecked(UserDefaults::standard().boolForKey(autocheckKey()));
 }
 } // namespace
 
@@ -47,6 +57,13 @@
             &UpdateWindow::showReleaseNotes);
     connect(form_->checkbox_doNotCheckAutomatically, &QCheckBox::clicked, this,
             &UpdateWindow::checkbox_autoSearchForUpdates);
+
+    // The program goes on running while the window is open, so the setting can change under it.
+    // The check box itself is the context: the observer then ends with the one widget it touches,
+    // and not only in ~QObject, when the form and the dialog are already gone.
+    QCheckBox *checkbox = form_->checkbox_doNotCheckAutomatically;
+    UserDefaults::standard().observe(checkbox, autocheckKey(),
+                                     [checkbox] { showStoredAutocheck(checkbox); });
 }
 
 UpdateWindow::~UpdateWindow() = default;
@@ -68,8 +85,8 @@
 
 void UpdateWindow::showme()
 {
-    // The texts are refilled on every show, so the check box shows the stored setting as it is
-    // now, not as it was when the window was built.
+    // The texts are refilled on every show. This also gives the check box its first state; from
+    // then on the observer set up in the constructor keeps it equal to the stored setting.
     updateTexts();
     window_->show();
     window_->raise();
@@ -84,8 +101,7 @@
 
     QCheckBox *checkbox = form_->checkbox_doNotCheckAutomatically;
     checkbox->setText(localized(QStringLiteral("QuendraUpdate_CHECKBOX_AUTOCHECK")));
-    // The stored boolean is shown as it is: a true value under the key checks the box.
-    checkbox->setChecked(UserDefaults::standard().boolForKey(autocheckKey()));
+    showStoredAutocheck(checkbox);
 
     form_->button_download->setText(localized(QStringLiteral("QuendraUpdate_BUTTON_DOWNLOAD")));
     form_->button_later->setText(localized(QStringLiteral("QuendraUpdate_BUTTON_LATER")));
@@ -137,10 +153,14 @@
 
 void UpdateWindow::checkbox_autoSearchForUpdates()
 {
-    // clicked is emitted only for a user's click, not for the setChecked in updateTexts, so
-    // filling the texts never writes the setting back.
-    UserDefaults::standard().setBool(form_->checkbox_doNotCheckAutomatically->isChecked(),
-                                     autocheckKey());
+    // clicked is emitted only for a user's click, not for the setChecked in showStoredAutocheck,
+    // so neither filling the texts nor following the setting ends up here.
+    QCheckBox *checkbox = form_->checkbox_doNotCheckAutomatically;
+    UserDefaults::standard().setBool(checkbox->isChecked(), autocheckKey());
+    // setBool does not tell whether the value was taken, and a setting that has not changed
+    // notifies nobody. Reading it back keeps the box from claiming a state that is not stored;
+    // after a write that was taken this changes nothing.
+    showStoredAutocheck(checkbox);
 }
 
 QLabel *UpdateWindow::textField_Title() const
